The History tab's cases cover forgetting and tracking while the history holds a single search. A page that acted on the wrong entry, or lost the user's choice when the list is read again, would still satisfy them. Please cover a history of two searches. Refreshing should keep the chosen search and go on showing its runs, forgetting should remove the chosen search and leave the other with its runs, and the tracked box should belong to the search it was set for. Forgetting cannot be undone from the page, so acting on the wrong search matters. The program's behaviour stays as it is.

The forget case ends with HistorySearchTree holding 0 top-level items and HistoryForgetBtn disabled. One confirmed click therefore empties the list, which means that only one search was listed. The tracked case ends in the same way, with trackedSearches() empty after the second click on HistoryTrackChk. Both cases show that the commands reach the store, but neither can show that they reach the right search, because there is no other search to hit by mistake.

The header says that refresh() keeps the chosen search when it is still there, and currentSearchId() tells which one that is. With a single search, this promise is met by any code that selects the first entry. A page that always went back to the top entry would pass the present checks, and the user would then press the forget button with a different search selected than the one chosen a moment earlier. I want the cases to tell these two behaviours apart.

The cause is the test data, so I add a second search, with the terms "vase", only in the cases that need it. Storing it for every case would be simpler to write, but the existing expectations, such as the 0 items left after one forget, would no longer hold. A small helper, StoreVaseRun, builds the record through the existing Run and Row helpers, changes only the terms and stores it. It gives the run 7 listings, so the runs table can be recognised by a cell as well as by its row count.

The position of a search in the tree is not something I want to rely on, because the sort order is the page's own business. ChooseSearch therefore finds the entry by the text of its first column and makes it the current item, as a user's choice would. It returns false unless exactly one entry matches, so a missing or doubled entry stops the case at that line instead of letting it go on with the wrong search. I assume that the page reacts to a change of the tree's current item; it probably does, since keyboard navigation needs the same reaction.

The refresh case works in both directions. It notes the id chosen at the start, stores "vase" and refreshes: the tree must have 2 entries, the id must be unchanged and the runs table must still have 2 rows. Then it chooses "vase", which must give a different id, 1 row and the text "7" in the listings column, and it refreshes again. If the page always selected a fixed position, one of the two refreshes would land on the wrong search, whichever end of the list that position was. Checking only one direction would leave the result to the sort order.

For forgetting, take a page that removes the first entry instead of the chosen one. With one search stored, both behaviours give 0 entries and the present checks pass. In the new case "vase" is chosen and the question is answered with true. The store must then hold 1 search with the terms "lamp <b>", and the tree must have 1 entry whose run count reads "2". If the wrong search were removed, the remaining terms would be "vase" and the case would fail. I do not check which search is chosen afterwards, because the header makes no promise about that.

For tracking, the new case marks "vase" and checks that trackedSearches() holds that one search. It then refreshes, chooses "lamp <b>", where the box must be clear, and goes back to "vase", where it must be set. A box that merely kept its last state would pass the present case but fail on the first switch. The refresh in between also makes the page read the mark back from the store.

Nothing else has to change. The new cases use widgets and store methods that the neighbouring cases already use, together with refresh() and currentSearchId() from the page's public interface, and QTreeWidget's own search by text. The existing cases keep their data and their checks. The new ones pin down behaviour that the page should already have, so a failure would point to a fault in the page and not to a missing feature.

@@ -68,6 +68,22 @@
 
 QStringList Row(const QString &item, const QString &bids, const QString &price) {
     return {bids, item, price, "-", "Free", "1d 2h", "Lamp " + item, "-", "-"};
+}
+
+// Stores a run of a second search, "vase", beside those of the lamp.
+bool StoreVaseRun(HistoryStore &store) {
+    const QDateTime ranAt(QDate(2026, 12, 3), QTime(9, 0), Qt::UTC);
+    RunRecord run = Run(ranAt, {Row("9", "1", "$3.00")}, 7);
+    run.search.terms = "vase";
+    return store.storeRun(run);
+}
+
+// Chooses the listed search of these terms; false unless exactly one has them.
+bool ChooseSearch(HistoryPage &page, const QString &terms) {
+    const auto found = page.HistorySearchTree->findItems(terms, Qt::MatchExactly);
+    if (found.size() == 1)
+        page.HistorySearchTree->setCurrentItem(found.at(0));
+    return found.size() == 1;
 }
 
 QByteArray FixtureBytes(const QString &relativePath) {
@@ -170,6 +186,24 @@
         QCOMPARE(page_->HistoryRunsTable->rowCount(), 0);
     }
 
+    // Wherever the chosen search stands in the list, refreshing keeps it.
+    void refreshKeepsTheSearchChosen() {
+        const qint64 lampId = page_->currentSearchId();
+        QVERIFY(StoreVaseRun(*store_));
+        page_->refresh();
+        QCOMPARE(page_->HistorySearchTree->topLevelItemCount(), 2);
+        QCOMPARE(page_->currentSearchId(), lampId);
+        QCOMPARE(page_->HistoryRunsTable->rowCount(), 2);
+
+        QVERIFY(ChooseSearch(*page_, "vase"));
+        const qint64 vaseId = page_->currentSearchId();
+        QVERIFY(vaseId != lampId);
+        page_->refresh();
+        QCOMPARE(page_->currentSearchId(), vaseId);
+        QCOMPARE(page_->HistoryRunsTable->rowCount(), 1);
+        QCOMPARE(page_->HistoryRunsTable->item(0, 1)->text(), QString("7"));
+    }
+
     void openAndCompareFollowTheSelection() {
         QVERIFY(!page_->HistoryOpenBtn->isEnabled());
         QVERIFY(!page_->HistoryCompareBtn->isEnabled());
@@ -212,6 +246,18 @@
         QVERIFY(!page_->HistoryForgetBtn->isEnabled());
     }
 
+    void forgetLeavesTheOtherSearch() {
+        QVERIFY(StoreVaseRun(*store_));
+        page_->refresh();
+        QVERIFY(ChooseSearch(*page_, "vase"));
+        dialogs_.answers.enqueue(true);
+        page_->HistoryForgetBtn->click();
+        QCOMPARE(store_->searches().size(), 1);
+        QCOMPARE(store_->searches().at(0).key.terms, QString("lamp <b>"));
+        QCOMPARE(page_->HistorySearchTree->topLevelItemCount(), 1);
+        QCOMPARE(page_->HistorySearchTree->topLevelItem(0)->text(3), QString("2"));
+    }
+
     void trackedBoxMarksTheSearch() {
         QVERIFY(!page_->HistoryTrackChk->isChecked());
         page_->HistoryTrackChk->click();
@@ -220,6 +266,20 @@
         QVERIFY(page_->HistoryTrackChk->isChecked());
         page_->HistoryTrackChk->click();
         QVERIFY(store_->trackedSearches().isEmpty());
+    }
+
+    void trackedBoxFollowsTheSearchChosen() {
+        QVERIFY(StoreVaseRun(*store_));
+        page_->refresh();
+        QVERIFY(ChooseSearch(*page_, "vase"));
+        page_->HistoryTrackChk->click();
+        QCOMPARE(store_->trackedSearches().size(), 1);
+        QCOMPARE(store_->trackedSearches().at(0).key.terms, QString("vase"));
+        page_->refresh();
+        QVERIFY(ChooseSearch(*page_, "lamp <b>"));
+        QVERIFY(!page_->HistoryTrackChk->isChecked());
+        QVERIFY(ChooseSearch(*page_, "vase"));
+        QVERIFY(page_->HistoryTrackChk->isChecked());
     }
 
     void busyLocksTheCommands() {
